The native interface tests leave several documented promises unchecked. Nothing tests that memRealloc allocates when given nullptr, that a lent block outlives its string, that text with an embedded NUL survives lending, or that items made with itemNew are independent copies. The same goes for parNLL, parPtr, args, a method run through nativeMethod, and releasing a handle under the wrong kind. Nested calls are checked only by their parameter count. Please cover these cases, so that a regression in ownership or call nesting fails a test instead of corrupting memory in native code.

The comment at the top of the test source says what it covers: counted blocks shared with string values, the native call's parameters, and checked handles. The interface promises more than that. It also hands out items that native code keeps until it releases them, and it lets a method run as the current native call. Neither has a check today, so I want to cover both, and also tighten the existing cases where they stop short of what the interface states.

The memory test finishes by passing nullptr to memFree, which must do nothing. Its counterpart, memRealloc with nullptr, is documented to allocate but has no check. That path is easy to break, because a resize naturally starts by reading the header of the old block. Asking for 4 bytes should give a block with memSize 4, one reference and a NUL in the spare byte at index 4, and the test should pin down all three.

For strings, the checks around the empty string show that s still reads "hello" after a shorter adoption, but s is alive at that point. The harder promise is that a lent block survives the value it came from. I build a fresh 5-byte block holding ab, a NUL and cd, adopt it with length 5, lend it, and clear the value. The lent block should then have exactly one reference and the same 5 bytes.

Those bytes are chosen on purpose. With an explicit length, the NUL is an ordinary byte, so the value must compare equal to a 5-byte string_view. When the block is then adopted without a length, the text ends at the first NUL and the result is "ab". One block therefore distinguishes both forms of adoptString, which a plain word such as "hello" cannot do when the length equals the text's length. It also leaves nothing to free, because the last adoption takes over the remaining reference.

Kept items need a test of their own, since they are neither parameters nor blocks. Calling itemNew without an argument should give NIL. With a source item it should give a copy, and copying a string Item shares its buffer. A block holding "text" therefore goes from one reference to two. Once the source becomes the integer 1, the kept item still reads "text" and the count is back to one. I then lend the kept item's text and release the item: the lent block must be left with a single reference. That shows itemRelease really drops what the item held, rather than only returning the Item's storage.

The nested call is checked too lightly. Inside inner the test looks only at paramCount being 0, and after the block only at it being 5 again. An implementation that restored the arguments but left self pointing at the inner call would pass. I also require self to be NIL and args to be empty inside, and self to be "me" once the inner scope ends. After the outer scope the present check covers self alone, so args should be required to be empty there as well.

While the outer call is current again, args should be the caller's own items and not a copy. Comparing its data pointer with a.items().data() states that directly. Writing through it matters in practice, because native code returns values through by-reference parameters. Setting the argument at index 2 to 9 must make parNL(3) return 9, and the cell behind byRef must hold 9 too. The offset between the zero-based index in Args and the one-based position in param is a likely source of mistakes, so having both in one check is useful.

The typed readers need their own argument list. Extending the existing list would shift its count of 5 and the positions it asserts, for no gain. The new list holds a pointer, the integer 2 to the power 40, "text" and the double -2.9. The large integer does not fit in 32 bits, so parNLL is shown to keep the full value. I read it with parNLL and not with parNL, because long is only 32 bits wide on some platforms. For -2.9 the expected result is -2, since numbers are truncated toward zero and not rounded down to -3. Reading a type that does not match should give nullptr, 0 or 0.0, depending on the reader.

For nativeMethod I use a small function that ignores its own parameters and reads the call only through the native interface. If the wrapper did not establish the call, the function would describe whichever call was current before it. With self "me" and the arguments 5 and "x", the result should be "me:2:5". With the outer call still current, whose only argument is "outer", the same function would give ":1:0" instead, so the expected text tells the two cases apart. Afterwards parC(1) must read "outer" again, which shows that the wrapper restores the enclosing call.

The handle test ends by releasing h2 after checking its size. What it lacks at that point is a second live handle and a release under the wrong kind. I create one of kindB for x and try to release it as kindA. That must return nullptr, and the handle must still find x. A release that cleared the slot before comparing the kind would fail here. Releasing it correctly must then return x and leave h2 finding y.

I place that at the end of the handle test, and not between the release of h and the creation of h2. The test presumably relies on h2 taking the slot that h has just freed, and another handle created and released in between could change which slot is taken without any visible failure.

All expectations come from what the interface documents, so the runtime itself should not need to change. The describing function uses std::to_string, so I include <string> directly instead of relying on the runtime headers to bring it in. The opening comment also has to mention kept items and methods, otherwise it would understate what the tests cover.

@@ -1,12 +1,20 @@
 // The native interface: reference-counted blocks shared with string values
-// without copies, the native call's parameters, and checked handles.
+// without copies, items kept by native code, the native call's parameters,
+// methods run as native calls, and checked handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/native.h"
 
 using namespace ts;
+
+// Reads its call only through the native interface: self, count, first number.
+static Item describeCall(const Item&, Args) {
+    return Item(native::self().toStdString() + ":" + std::to_string(native::paramCount()) + ":" +
+                std::to_string(native::parNLL(1)));
+}
 
 TEST(NativeMemory, BlocksAreCountedAndResizedKeepingTheirBytes) {
     auto* p = static_cast<char*>(native::memAlloc(5));
@@ -27,6 +35,12 @@
     EXPECT_EQ(q[3], '\0');
     native::memFree(q);
     native::memFree(nullptr);
+    auto* fresh = static_cast<char*>(native::memRealloc(nullptr, 4));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(native::memSize(fresh), 4u);
+    EXPECT_EQ(native::memRefCount(fresh), 1u);
+    EXPECT_EQ(fresh[4], '\0');
+    native::memFree(fresh);
 }
 
 TEST(NativeMemory, StringsAdoptAndLendBlocksWithoutCopies) {
@@ -47,6 +61,17 @@
     EXPECT_EQ(other.str(), "he");
     EXPECT_EQ(s.str(), "hello");
 
+    // With a length given, a NUL is a byte like any other.
+    auto* raw = static_cast<char*>(native::memAlloc(5));
+    std::memcpy(raw, "ab\0cd", 5);
+    Item binary = native::adoptString(raw, 5);
+    EXPECT_EQ(binary.str(), std::string_view("ab\0cd", 5));
+    char* kept = native::lendString(binary);
+    binary.clear();  // the lent block outlives the value
+    EXPECT_EQ(native::memRefCount(kept), 1u);
+    EXPECT_EQ(std::string_view(kept, 5), std::string_view("ab\0cd", 5));
+    EXPECT_EQ(native::adoptString(kept).str(), "ab");  // up to the first NUL
+
     char* empty = native::lendString(Item::string(""));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], '\0');
@@ -55,6 +80,26 @@
     Item none = native::adoptString(native::memAlloc(4), 0);
     EXPECT_TRUE(none.isString());
     EXPECT_EQ(none.strLen(), 0u);
+}
+
+TEST(NativeItems, AreCopiesKeptUntilReleased) {
+    Item* none = native::itemNew();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNil());
+    native::itemRelease(none);
+
+    auto* p = static_cast<char*>(native::memAlloc(5));
+    std::memcpy(p, "text", 5);
+    Item from = native::adoptString(p);
+    Item* kept = native::itemNew(&from);
+    EXPECT_EQ(native::memRefCount(p), 2u);  // the copy shares the text
+    from = Item::integer(1);
+    EXPECT_EQ(kept->str(), "text");
+    EXPECT_EQ(native::memRefCount(p), 1u);
+    char* lent = native::lendString(*kept);
+    native::itemRelease(kept);
+    EXPECT_EQ(native::memRefCount(lent), 1u);
+    native::memFree(lent);
 }
 
 TEST(NativeCall, ParametersByPositionWithTypeChecks) {
@@ -85,12 +130,44 @@
         {
             native::NativeCall inner(Args{});
             EXPECT_EQ(native::paramCount(), 0u);
+            EXPECT_TRUE(native::self().isNil());
+            EXPECT_TRUE(native::args().empty());
         }
         EXPECT_EQ(native::paramCount(), 5u);
+        EXPECT_EQ(native::self().str(), "me");
+        EXPECT_EQ(native::args().data(), a.items().data());  // the caller's items
+        native::args().setRef(2, Item::integer(9));
+        EXPECT_EQ(native::parNL(3), 9);
+        EXPECT_EQ(byRef.cell().value.asInt(), 9);
         native::returnItem() = Item::integer(42);
         EXPECT_EQ(native::parNL(-1), 42);
     }
     EXPECT_TRUE(native::self().isNil());
+    EXPECT_TRUE(native::args().empty());
+}
+
+TEST(NativeCall, ReadersGiveEmptyValuesForOtherTypes) {
+    int target = 0;
+    const int64_t big = int64_t(1) << 40;
+    ArgList a{Item::pointer(&target), Item::integer(big), Item("text"), Item::number(-2.9, 10, 1)};
+    native::NativeCall call(a);
+    EXPECT_EQ(native::parPtr(1), &target);
+    EXPECT_EQ(native::parNLL(2), big);
+    EXPECT_EQ(native::parNLL(4), -2);  // truncated, not rounded down
+    EXPECT_EQ(native::parPtr(2), nullptr);
+    EXPECT_EQ(native::parCLen(2), 0u);
+    EXPECT_EQ(native::parNLL(3), 0);
+    EXPECT_EQ(native::parND(3), 0.0);
+}
+
+TEST(NativeCall, MethodsRunAsTheCurrentCall) {
+    Method method = &native::nativeMethod<describeCall>;
+    ArgList outerArgs{Item("outer")};
+    ArgList a{Item::integer(5), Item("x")};
+    native::NativeCall outer(outerArgs);
+    Item result = method(Item("me"), a);
+    EXPECT_EQ(result.str(), "me:2:5");
+    EXPECT_STREQ(native::parC(1), "outer");  // the enclosing call is back
 }
 
 TEST(NativeHandles, AreCheckedByKindAndGeneration) {
@@ -109,5 +186,10 @@
     EXPECT_EQ(native::handleGet(&kindA, h), nullptr);
     EXPECT_EQ(native::handleGet(&kindA, h2), &y);
     EXPECT_LT(h2, int64_t(1) << 53);  // exact when it travels as a double
+    int64_t other = native::handleNew(&kindB, &x);
+    EXPECT_EQ(native::handleRelease(&kindA, other), nullptr);  // the wrong kind ends nothing
+    EXPECT_EQ(native::handleGet(&kindB, other), &x);
+    EXPECT_EQ(native::handleRelease(&kindB, other), &x);
+    EXPECT_EQ(native::handleGet(&kindA, h2), &y);
     native::handleRelease(&kindA, h2);
 }
